The database record tests compare texts and failures closely, but their checks of JSON, column lists and rows touch a few fields and otherwise count entries or look for a key. A field whose value ends up under a neighbour's column could pass unnoticed, although the file's own introduction says that SQL names and field names have to agree.

Please have the tests check every column of the five tables by value: in the column list, in the JSON form and when a row is read back. The columns written from an online album's companion and from a user insert should be checked by value too. Existing checks must stay.

The introduction of this test file states a rule: column lists and rows use SQL names, while texts, JSON and failures use field names, and the two have to agree. The checks around the places I want to change enforce that only in spots. The JSON test ends by asking whether the key `lastPlayed` exists, the column test ends by asking whether position 18 is null, and the copy test ends by counting seven columns.

Those are all checks of shape. A presence check passes whatever value sits under the key, a count passes whatever order the values come in, and a null check passes for any field that happens to be null. The weak point is therefore a swap: two fields of the same type that trade places somewhere between the record, its column list, its JSON and the row mapping.

An online album shows this well. If `toCompanion()` gave `artist` the value of `name` and the other way round, the companion would still have seven present members, so `toColumns().size()` would still be 7 and the present line would pass. With a value comparison, the column `artist` is expected to hold the text "artist"; it would hold "name" instead, and the test would fail with both lists in its output.

The obvious remedy is to write out one long expected list for each table. I don't like that here, because 26 audio columns would be spelled out once for the column list, again for the JSON and again for the row, and a reader would have to compare them by eye. The table descriptors already give each column's SQL name, field name and kind, so the expected lists can be derived from them, provided the test data follows a rule.

The rule I choose is that a filled record describes itself. Each text field holds its own field name, so `albumId` holds "albumId". Each number holds the place of its column counted from 1, so `trackNumber` is 11 and `hash` is 26. A date holds that many seconds since the epoch, so `year` is at 3 seconds and `lastPlayed` at 22. The only boolean, `favorite`, can't carry a place, so it is simply true, which the column encodes as 1.

Counting from 1 rather than 0 is deliberate. Most of the records default their `id` to 0, so a filled `id` of 0 would look right even if the mapper never assigned it. With 1, a forgotten assignment shows. I set the members by name in the fixtures, so the link between a member and its value is explicit there and doesn't lean on the declaration order that the test is meant to examine.

I also considered a plain round trip: turn a record into columns, put those into a row, map it and compare. That is shorter, but it has a blind spot. `audioMember` finds a member of `Audio` by its SQL name, and code that reads rows and code that writes them probably both go through it. If it confused `album` with `artist`, the write and the read would make the same mistake and cancel out. So I check each direction against the derived list on its own: `toColumns` has to produce it, and `map` has to turn it into the filled record.

For the column list, the comparison covers the names, their order and the values at once, for all five record types. I also compare the filled audio with nulls omitted, since a record without nulls has nothing to leave out and must give the same list. The encodings come along for free: `year` is expected as the integer 3 and `favorite` as the integer 1.

JSON needs a little more care, because its dates are milliseconds whereas the columns hold whole seconds. The helper multiplies the expected number by 1000 for a date column and leaves the others alone. Take a filled audio whose JSON put the value of `year` under `lastPlayed`. The present check only asks that the key exists, so it passes. The new check expects 22000 there, gets 3000 and fails, and its trace names the table and the column.

For `favorite`, I read the JSON value through `toVariant().toLongLong()`, so a JSON true counts as 1. What matters in this test is that the value sits under the right name, and I don't want to fix how a boolean is spelled in JSON as a side effect. The helper also compares the number of keys with the number of columns. Together with a non-empty expected value for every field, this means a missing key and an extra key both fail.

On the reading side, the row is built from the same derived list, with an optional prefix in front of each name. Mapping it without a prefix is checked for all five tables, and the audio row is read once more under `a1`, so that all 26 columns are looked up in the prefixed form. The dates compare equal because the fixtures make them with `db_value::fromSeconds`, which returns local time just as a stored value does. A UTC value would describe the same instant and still differ, since record equality keeps UTC and local apart.

The companions fit the same scheme. The album's companion must give the complete list of its table. `UsersCompanion::insert` takes no id, so its columns must equal the list for users without the first entry. That call is worth pinning by value, because six of its parameters are of the same text type or convert to it, namely the address, the name, the password, the music path and, as optional texts, the tokens; the compiler accepts them in a wrong order.

I use `sourceType` 25 and a user `type` of 2 purely as places. The record keeps `sourceType` as a plain `int`, and an index from a newer program is allowed for elsewhere, so the mapper should pass 25 through unchanged. The fixtures make no claim that the number names a real source.

No production code has to change, and the existing checks stay as they are, including the count of seven and the null at position 18, which covers a case that filled records can't. The introduction gets a sentence on the filled records, because someone who appends a column will have to extend the fixture too: until then, the new column holds a null or a default where the derived list expects its name or place, and the tests point at it.

@@ -4,7 +4,8 @@
  * empty and absent apart. The other half goes the opposite way: descriptors verify column lists
  * before an insert or update and build records from rows. Column lists and rows use the SQL names
  * (source_type), while texts, JSON and failures use the field names (sourceType), so a renamed
- * field has to agree in both forms.
+ * field has to agree in both forms. The filled records check that for every column of the five
+ * tables; a new column needs a value there too.
  */
 #include "database/records.h"
 #include "database/tables.h"
@@ -19,6 +20,51 @@
 // Gives a local-time value, which the record text prints without a suffix; a UTC value gets a Z.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// One filled record per table. Each text is the name of its own field, each number is the place of
+// its column counted from 1, and a date is that many seconds since the epoch. Values that trade
+// places are therefore always noticed, and the expected columns follow from the descriptor.
+Audio filledAudio() {
+  return {.id = 1, .favorite = true, .year = db_value::fromSeconds(3), .language = "language", .album = "album",
+          .artist = "artist", .albumId = "albumId", .artistId = "artistId", .title = "title", .letter = "letter",
+          .trackNumber = 11, .lyrics = "lyrics", .bitrate = 13, .samplerate = 14, .suffix = "suffix", .url = "url",
+          .size = 17, .file = "file", .cover = "cover", .genre = "genre", .duration = 21,
+          .lastPlayed = db_value::fromSeconds(22), .category = 23, .extra = "extra", .sourceType = 25, .hash = 26};
+}
+
+User filledUser() {
+  return {.id = 1, .type = 2, .serverUrl = "serverUrl", .username = "username", .password = "password",
+          .musicPath = "musicPath", .lastLogin = db_value::fromSeconds(7), .expires = db_value::fromSeconds(8),
+          .accessToken = "accessToken", .refreshToken = "refreshToken"};
+}
+
+NeteAlbum filledNeteAlbum() {
+  return {.id = 1, .type = 2, .index = 3, .artist = "artist", .name = "name", .cover = "cover",
+          .description = "description"};
+}
+
+Category filledCategory() { return {.id = 1, .name = "name", .description = "description"}; }
+SearchHistory filledSearchHistory() { return {.id = 1, .keyword = "keyword"}; }
+
+// What a filled record holds in the column at index `i`, encoded as in a column list.
+SqlValue filledValue(const TableInfo& table, qsizetype i) {
+  const ColumnInfo& column = table.columns().at(i);
+  if (column.kind == ColumnKind::text) return column.fieldName;
+  return column.kind == ColumnKind::boolean ? qint64(1) : qint64(i + 1);
+}
+
+ColumnValues filledColumns(const TableInfo& table) {
+  ColumnValues values;
+  for (qsizetype i = 0; i < table.columns().size(); ++i)
+    values.emplaceBack(table.columns().at(i).name, filledValue(table, i));
+  return values;
+}
+
+SqlRow filledRow(const TableInfo& table, const QString& prefix = {}) {
+  SqlRow row;
+  for (const auto& [name, value] : filledColumns(table)) row.insert(prefix + name, value);
+  return row;
 }
 
 TEST(RecordText, AudioWithOnlyItsRequiredFieldsListsAllTwentySixEntries) {
@@ -115,6 +161,31 @@
   EXPECT_EQ(aj.value(QStringLiteral("albumId")).toString(), QStringLiteral("x"));
   EXPECT_TRUE(aj.contains(QStringLiteral("sourceType")));
   EXPECT_TRUE(aj.contains(QStringLiteral("lastPlayed")));
+}
+
+void expectFilledJson(const QJsonObject& json, const TableInfo& table) {
+  EXPECT_EQ(json.size(), table.columns().size());
+  for (qsizetype i = 0; i < table.columns().size(); ++i) {
+    const ColumnInfo& column = table.columns().at(i);
+    SCOPED_TRACE(table.name().toStdString() + "." + column.name.toStdString());
+    const QJsonValue value = json.value(column.fieldName);
+    const SqlValue expected = filledValue(table, i);
+    if (column.kind == ColumnKind::text) {
+      EXPECT_EQ(value.toString(), expected.toString());
+    } else {
+      // Dates are milliseconds here; going through the variant lets a JSON true count as 1.
+      const qint64 scale = column.kind == ColumnKind::dateTime ? 1000 : 1;
+      EXPECT_EQ(value.toVariant().toLongLong(), expected.toLongLong() * scale);
+    }
+  }
+}
+
+TEST(RecordJson, EveryFieldCarriesItsOwnValue) {
+  expectFilledJson(filledAudio().toJson(), tables::audios());
+  expectFilledJson(filledUser().toJson(), tables::users());
+  expectFilledJson(filledNeteAlbum().toJson(), tables::neteAlbums());
+  expectFilledJson(filledCategory().toJson(), tables::categorys());
+  expectFilledJson(filledSearchHistory().toJson(), tables::searchHistorys());
 }
 
 TEST(RecordEquality, ComparesEveryFieldWithUtcAndLocalApart) {
@@ -198,6 +269,16 @@
   EXPECT_TRUE(a.toColumns(false).value(18).second.isNull());  // cover
 }
 
+TEST(RecordColumns, EveryColumnCarriesItsOwnField) {
+  EXPECT_EQ(filledAudio().toColumns(false), filledColumns(tables::audios()));
+  EXPECT_EQ(filledUser().toColumns(false), filledColumns(tables::users()));
+  EXPECT_EQ(filledNeteAlbum().toColumns(false), filledColumns(tables::neteAlbums()));
+  EXPECT_EQ(filledCategory().toColumns(false), filledColumns(tables::categorys()));
+  EXPECT_EQ(filledSearchHistory().toColumns(false), filledColumns(tables::searchHistorys()));
+  // Without a null there is nothing to leave out.
+  EXPECT_EQ(filledAudio().toColumns(true), filledColumns(tables::audios()));
+}
+
 TEST(RecordCopies, CopyWithKeepsTheIdAndChangesOnlyThePath) {
   User u{9, 1, "s", "u", "p", "/", QDateTime::currentDateTime(), std::nullopt, QString("a"), std::nullopt};
   // The copy is a new record: the id goes along with it, and the source keeps its old path.
@@ -209,6 +290,15 @@
   // Each of the seven fields is present in the companion, so none is lost on the way to the
   // columns.
   EXPECT_EQ(n.toCompanion().toColumns().size(), 7);
+}
+
+TEST(RecordCopies, CompanionsWriteTheColumnsOfTheirRecord) {
+  EXPECT_EQ(filledNeteAlbum().toCompanion().toColumns(), filledColumns(tables::neteAlbums()));
+  // An insert takes no id, so the list starts at the second column.
+  const User u = filledUser();
+  const UsersCompanion c = UsersCompanion::insert(u.type, u.serverUrl, u.username, u.password, u.musicPath,
+                                                  u.lastLogin, u.expires, u.accessToken, u.refreshToken);
+  EXPECT_EQ(c.toColumns(), filledColumns(tables::users()).mid(1));
 }
 
 TEST(DateEncoding, WholeSecondsFloorAndReadBackLocal) {
@@ -301,6 +391,18 @@
   EXPECT_THROW(tables::audios().map(row), DatabaseError);
 }
 
+TEST(Mapping, EveryColumnIsReadIntoItsOwnField) {
+  // The rows come from the descriptors and not from toColumns, so a mix-up that writing and reading
+  // share cannot cancel itself out.
+  EXPECT_EQ(tables::audios().map(filledRow(tables::audios())), filledAudio());
+  EXPECT_EQ(tables::users().map(filledRow(tables::users())), filledUser());
+  EXPECT_EQ(tables::neteAlbums().map(filledRow(tables::neteAlbums())), filledNeteAlbum());
+  EXPECT_EQ(tables::categorys().map(filledRow(tables::categorys())), filledCategory());
+  EXPECT_EQ(tables::searchHistorys().map(filledRow(tables::searchHistorys())), filledSearchHistory());
+  const SqlRow prefixed = filledRow(tables::audios(), QStringLiteral("a1."));
+  EXPECT_EQ(tables::audios().map(prefixed, QStringLiteral("a1")), filledAudio());
+}
+
 TEST(Mapping, NullInANonNullColumnFails) {
   // The key is there but its value is null; the same row maps once a text replaces it.
   SqlRow row{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("keyword"), SqlValue()}};
